The mutex peer takes and releases its mutex from one thread, so a test cannot use it to see that a named mutex belongs to a thread rather than to a process. It also cannot show what happens when an owning thread ends while its process lives on.

Add `other CMD`, which does take, try, wait MS or release on a second thread of the peer and prints the answer, or "none" for any other CMD. Add `end-other`, which ends that thread without releasing anything and prints "ended", or "none" without such a thread. Existing commands must answer as before.

The loop in `main` reads a command and calls `WaitForSingleObject` or `ReleaseMutex` directly, so take, try, wait and release all happen on the thread that reads the input. A Win32 mutex belongs to the thread that took it, and the owner may take it again without blocking. A peer with a single thread can therefore show only how one owner behaves towards itself, or towards other processes.

Consider the input `take` followed by `try`. Today both commands run on the same thread, so the Win32 rules make both waits succeed and the peer prints 0 twice. That output is right, but it would look the same if the mutex recorded only the owning process and ignored the thread. No sequence of these four commands can tell the two cases apart.

With a second thread, `take` followed by `other try` does tell them apart. By the Win32 rules the first answer is 0 and the second is 258, which is `WAIT_TIMEOUT`, because another thread of the same process is not the owner. `other release` in that state should print 0, since `ReleaseMutex` fails for a thread that does not own the mutex. If either answer comes out as a success, ownership is kept per process.

The second gap is abandonment. The peer can be killed while it holds the mutex, which covers the death of an owning process. An owner thread that ends while its process keeps running is a different event, and the peer has no way to produce it. With the new commands, `other take`, `end-other`, `try` should print 0, "ended" and 128, where 128 is `WAIT_ABANDONED`. I expect the mutex implementation to notice the end of a thread, but that still has to be checked when such a test is written.

Both threads should do the same four things in the same way, so I move those commands into `answerOf`, which returns the answer as an optional `DWORD` and an empty optional for any other command. The main loop prints the value when there is one. `ReleaseMutex` returns a `BOOL`, which the header comment documents as 1 or 0, and converting it to `DWORD` leaves the printed text the same. Other commands fall through to their own checks as they do now.

I create the thread with `CreateThread` rather than `std::thread`. The thread's end is the event under test, and a thread made by the Win32 call is the one whose end the Win32 side is sure to be responsible for. `CreateThread` also gives a handle that `WaitForSingleObject` can wait on. That way "ended" is printed only after the thread is really finished, and a test that sends `try` next does not race with the thread's exit.

The thread has to stay alive between commands, because a thread that ran one command and ended would abandon the mutex after every `other take`. `OtherThread` therefore keeps one thread waiting on an auto-reset event. `ask` stores the handle and the command, sets that event and waits on a second event for the answer. Only one command is in progress at a time, so the shared fields need no further lock. A separate `ending_` flag marks the end, because an empty command string would confuse `other ` with nothing after it with a request to stop.

The first thread waits for the second one's answer before it reads more input. This keeps the protocol at one answer per command, in order, which is what a test reading the peer's output needs. The cost is that `other take` never finishes while the first thread owns the mutex, since the owner is the one waiting. An asynchronous form would need a way to match late answers to commands, and `other try` or `other wait MS` already shows that the second thread is kept out. I state this limit in the header comment.

Unsupported input after `other` needs an answer too. A test that sends `other retake` and then reads a line would otherwise wait for output that never comes, so the peer prints "none". The same word is the reply when the thread cannot be created, and when `end-other` finds no thread to end. After `end-other`, the next `other` command starts a fresh thread, and `ending_` is reset before that thread is created.

The mutex handle goes along with each request and is not stored when the thread starts. The loop's `mutex` variable can change during a run, because the peer has commands that open another name or close the current one. Passing it each time makes the second thread work on whatever mutex the first one would use. Without an open mutex, both threads hand the same null handle to the same calls.

The thread is created only by the first `other` command, so a test that never sends one still gets a peer whose commands run on a single thread. At the end of input, the destructor of `OtherThread` ends the thread and closes the two events. The thread is always idle when the loop reads a line, so this wait cannot hang on a mutex. A mutex that the second thread still holds is left unreleased, just as `end-other` leaves it, and I add that to the comment on how the peer ends.

A test should pin down three sequences. After `take`, `other try` must time out and `other release` must print 0, and after `release` the second thread's `try` must succeed. After `other take` and `end-other`, a `try` on the first thread must report abandonment. The last sequence is worth running from a different process as well, because a waiter there has to learn of the abandonment while the process that owned the mutex is still alive.

@@ -1,6 +1,7 @@
 // Another process with a named mutex for the mutex tests: opens the mutex named by its first
 // argument and prints "opened <GetLastError()>" (or "failed <GetLastError()>"), then reads
-// commands, one a line, and prints the answer of each:
+// commands, one a line, does them on its first thread (but for "other") and prints the answer of
+// each:
 //   take        WaitForSingleObject(INFINITE)
 //   try         WaitForSingleObject(0)
 //   wait MS     WaitForSingleObject(MS)
@@ -19,7 +20,14 @@
 //   open NAME   closes its mutex and makes NAME its mutex (CreateMutexW): "opened <GetLastError()>"
 //               or "failed <GetLastError()>"
 //   close       closes its mutex: "closed"
-// It ends at the end of its input, or when killed (holding the mutex or not).
+//   other CMD   does CMD (take, try, wait MS or release) on a second thread of this process and
+//               prints its answer; "none" for any other CMD, or when the thread cannot be made. The
+//               first such command makes the thread, which then lives until "end-other". No command
+//               is read before the answer, so "other take" never ends while the first thread owns
+//               the mutex.
+//   end-other   ends the second thread, which releases nothing: "ended", or "none" without one
+// It ends at the end of its input (its second thread first, which releases nothing), or when killed
+// (holding the mutex or not).
 #include <windows.h>
 
 #include "platform/testing/mutex.h"
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -35,6 +44,15 @@
 namespace {
 
 std::u16string wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Does take, try, wait MS or release on the calling thread; no answer for any other command.
+std::optional<DWORD> answerOf(HANDLE mutex, const std::string& command) {
+    if (command == "take") return WaitForSingleObject(mutex, INFINITE);
+    if (command == "try") return WaitForSingleObject(mutex, 0);
+    if (command.rfind("wait ", 0) == 0) return WaitForSingleObject(mutex, std::stoul(command.substr(5)));
+    if (command == "release") return static_cast<DWORD>(ReleaseMutex(mutex));
+    return std::nullopt;
+}
 
 void grab(const std::string& name) {
     std::cout << "ready" << std::endl;
@@ -88,17 +106,74 @@
     std::cout << taken << " " << seenOther << std::endl;
 }
 
+// The second thread of this process: a mutex belongs to a thread, so this one is kept out by the
+// first, and abandons what it holds when it ends. It does one command at a time.
+class OtherThread {
+public:
+    ~OtherThread() {
+        end();
+        CloseHandle(asked_);
+        CloseHandle(answered_);
+    }
+
+    // Has the thread (made now when there is none) do the command, and waits for its answer.
+    std::optional<DWORD> ask(HANDLE mutex, const std::string& command) {
+        if (!thread_) {
+            ending_ = false;
+            thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+            if (!thread_) return std::nullopt;
+        }
+        mutex_ = mutex;
+        command_ = command;
+        SetEvent(asked_);
+        WaitForSingleObject(answered_, INFINITE);
+        return answer_;
+    }
+
+    // Ends the thread and waits until it is gone; false when there is none.
+    bool end() {
+        if (!thread_) return false;
+        ending_ = true;
+        SetEvent(asked_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return true;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID parameter) {
+        OtherThread& self = *static_cast<OtherThread*>(parameter);
+        while (WaitForSingleObject(self.asked_, INFINITE) == WAIT_OBJECT_0 && !self.ending_) {
+            self.answer_ = answerOf(self.mutex_, self.command_);
+            SetEvent(self.answered_);
+        }
+        return 0;
+    }
+
+    HANDLE asked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answered_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    HANDLE mutex_ = nullptr;
+    std::string command_;
+    std::optional<DWORD> answer_;
+    bool ending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(argv[1]).c_str());
     std::cout << (mutex ? "opened " : "failed ") << GetLastError() << std::endl;
+    OtherThread other;
     for (std::string command; std::getline(std::cin, command);) {
-        if (command == "take") std::cout << WaitForSingleObject(mutex, INFINITE) << std::endl;
-        if (command == "try") std::cout << WaitForSingleObject(mutex, 0) << std::endl;
-        if (command.rfind("wait ", 0) == 0) std::cout << WaitForSingleObject(mutex, std::stoul(command.substr(5))) << std::endl;
-        if (command == "release") std::cout << ReleaseMutex(mutex) << std::endl;
+        if (const auto answer = answerOf(mutex, command)) std::cout << *answer << std::endl;
+        if (command.rfind("other ", 0) == 0) {
+            const auto answer = other.ask(mutex, command.substr(6));
+            std::cout << (answer ? std::to_string(*answer) : "none") << std::endl;
+        }
+        if (command == "end-other") std::cout << (other.end() ? "ended" : "none") << std::endl;
         if (command == "retake") retake(mutex);
         if (command.rfind("churn ", 0) == 0) churn(wide(argv[1]), std::stoi(command.substr(6)));
         if (command.rfind("grab ", 0) == 0) grab(command.substr(5));
